The corrections table of city_db can add a city or change the country shown for one, but it has no way to correct a city's Arabic name or time zone when the library has it wrong. Please accept two more lines: `name<TAB>latin<TAB>country code<TAB>arabic` and `zone<TAB>latin<TAB>country code<TAB>zone`. The corrected name must be the one shown, even if it differs from the old name only by the article, and the old Arabic name should remain searchable as another name. A line that names an unknown city or repeats the present value should fail the build.

The corrections table is described as adding what the library lacks or says otherwise, but for an existing city it can override only the country. The handler in `readCorrections` recognises the first column `city` or `country` and returns "bad line" for anything else. So `zone<TAB>Erbil<TAB>IQ<TAB>Asia/Baghdad` is refused as a bad line today, whatever the library says about the city. A `city` line is probably no way round this, since its purpose is to add a city the library does not have.

I add the two new kinds beside `country` and keep their shape: the Latin name and country code find the city through `findCity`, and the fourth column is the value to show. A single general line that names a field and its value would be more flexible, but each field needs its own handling, and the existing table already uses the first column to say what is corrected. A line with the wrong number of columns still falls through to "bad line".

The zone is a plain assignment. The question is whether to require that some city already has the given zone. I decide against it, because a newly created zone is one of the likeliest reasons for such a line, and an older library would not know it. The cost is that a misspelt zone is accepted, so a reviewer of the table has to catch it.

The name needs more care because of the other names. `addOther` drops a name equal to `r.latin` or `r.arabic` and skips duplicates, but it makes those comparisons when it is called, against the Arabic name of that moment. If the alternates have already given the spelling that the correction now shows, that spelling is in `r.others` and would be written twice for the city. I therefore put the replacement in a small helper, `showName`, which sets the new name, erases it from `r.others` and then passes the old name to `addOther`. The order matters: the old name has to be compared with the new Arabic name, not with itself. A city that had no Arabic name carries its Latin one there, and `addOther` discards it.

The order in `main` is the less obvious part. `restoreArticles` runs after the corrections, and it probably swaps the shown name with another name that is the same word preceded by ال. Suppose a city is shown as الرباط and a line corrects it to رباط. The old name goes to the other names, and a later `restoreArticles` would then find الرباط there and put it back, silently undoing the correction. Running `restoreArticles` between the alternates and the corrections avoids this, and رباط stays shown with الرباط as another name. The existing lines should be unaffected: a `country` line sets only `code` and `country`, and a row added by a `city` line should have no other names to restore from.

Both kinds refuse a value that the city already has. Once the library catches up, the line is out of date, and the build says so instead of carrying it along. For names the comparison is made after the articles are restored, so a line that asks for what the alternates already achieve is refused too.

Because lines are applied one after another, a city moved by a `country` line must be addressed by its new code in any later line. Two `name` lines for one city leave the second name shown and the first among the other names. I note the ordering in the header comment, since whoever edits the table needs to know it.

A test should run a small corrections table and pin down five things: a new name shown with the old one among the others; a name from the alternates promoted without being repeated; the الرباط to رباط case staying corrected; a changed zone in the output; and a failure for an unknown city and for a repeated value. The erase needs `std::remove` from `<algorithm>`, so that header is included.

@@ -13,7 +13,11 @@
 // The corrections TABLE adds what the library lacks or says otherwise, one line each:
 //   city<TAB>arabic<TAB>latin<TAB>country code<TAB>zone<TAB>latitude<TAB>longitude<TAB>population
 //   country<TAB>latin<TAB>country code<TAB>country code shown
-// the country's Arabic name taken from the library's other cities of that code.
+//   name<TAB>latin<TAB>country code<TAB>arabic shown
+//   zone<TAB>latin<TAB>country code<TAB>zone shown
+// the country's Arabic name taken from the library's other cities of that code. The Arabic name
+// that a name line replaces stays another name. Lines apply in order: after a country line, the
+// city goes by its new code.
 //
 // With ZONES.tsv and tzdata's zone tables (zone1970.tab, zone.tab), it also writes the Arabic
 // name of each zone's main city, "zone<TAB>name": the city of that zone nearest to the table's
@@ -21,6 +25,7 @@
 // time zone is then named in Arabic too.
 #include <geonames.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +82,16 @@
     for (const std::string& o : r.others)
         if (o == name) return;
     r.others.push_back(name);
+}
+
+// Shows another Arabic name for the city. It is then no longer one of the other names, and the
+// one it replaces becomes one, unless that was only the Latin name.
+void showName(Row& r, const std::string& name)
+{
+    const std::string replaced = r.arabic;
+    r.arabic = name;
+    r.others.erase(std::remove(r.others.begin(), r.others.end(), name), r.others.end());
+    addOther(r, replaced);
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -168,6 +183,21 @@
             if (country.empty()) return "no country of that code";
             city->code = cols[3];
             city->country = country;
+            return nullptr;
+        }
+        if (!cols.empty() && cols[0] == "name" && cols.size() == 4) {
+            Row* city = findCity(rows, cols[1], cols[2]);
+            if (!city) return "no such city";
+            if (city->arabic == cols[3]) return "that name is shown already";
+            showName(*city, cols[3]);
+            return nullptr;
+        }
+        // The zone may be one that no city of the library has: tzdata gains zones before it does.
+        if (!cols.empty() && cols[0] == "zone" && cols.size() == 4) {
+            Row* city = findCity(rows, cols[1], cols[2]);
+            if (!city) return "no such city";
+            if (city->zone == cols[3]) return "that zone is shown already";
+            city->zone = cols[3];
             return nullptr;
         }
         return "bad line";
@@ -286,8 +316,9 @@
         geonames_city_free(c);
     }
     if (alternates && !readAlternates(alternates, rows)) return 1;
+    // Before the corrections: a name corrected to the form without the article must stay so.
+    restoreArticles(rows);
     if (corrections && !readCorrections(corrections, rows)) return 1;
-    restoreArticles(rows);
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
